The tests for in-place renames and index rebuilds check awkward names only in part. The quoting test supplies no argument list, so no procedure, function or aggregate is tried with names that need quotes. The rename permission is only ever asked for the login schema "app", and the rebuild lines are compared for three pairs of names. A quoting slip in one ALTER form would go unnoticed and rename the wrong object. Please cover quoted old and new names for every renamable kind, exact comparison of login schemas, and more rebuild names, keeping all present expectations.

The statements under test are built from names that go in raw, and the comment above HostileNamesAreEachOneIdentifier states the rule: quoting is added only where needed. That rule matters for each ALTER form separately, because the forms do not all put the names in the same positions. A constraint statement, for instance, names the table first and the constraint after RENAME CONSTRAINT. A test that exercises the rule on some kinds says little about the others.

The loop of that test shows the gap directly. It fills TableName and then DBVer, and its comment says that none of the kinds used is a procedure. It never sets Arguments. A function or aggregate with an argument list therefore cannot be expressed in the table at all, even though TRenameTarget carries that field for exactly these kinds.

The permission check has a similar hole. The loop around CanRenameInPlace always passes "app" as the login schema. This proves that "App" is refused when the login schema is "app", but it does not prove that "App" is accepted when the login schema is "App" too. An implementation that folds only the login schema to lower case would pass today and would still lock such a user out of renaming.

ReindexLines is compared for three pairs: plain s and i, then "S x" with "i;j", and finally an index whose name consists of i between quotes. Upper case appears only together with a blank, and no key word appears. Those are ordinary names in a real database, so I want them pinned as well.

For the quoting test I extend the existing table instead of writing a second test for routines. The loop, the trace and the exact comparison are already what I need. The only thing missing is a column for the arguments. I put it last and give it an empty default, so the rows that need no argument list stay as they are and the new routine rows simply add one more value.

With that column in place, the rows can give every renamable kind an old name and a new name that both need quotes. For a table the two positions come from different rows: the first row has a hostile new name, and a new one has the old name "a;b". A trigger gets a row where its own name is "Tr", because the present trigger row has a hostile schema and table but the bare names tr and tr2.

A concrete input shows the difference. Take a constraint with schema S, table T, old name "a b" and a new name made of b, a quote and c. Under the present lines no row asks for it. Under the new lines the test expects ALTER TABLE "S"."T" RENAME CONSTRAINT "a b" TO "b""c". All four names are wrapped, and only the inner quote of the last one is doubled.

The procedure row checks something beyond the names. Its argument text is "My Type", integer, with the quotes already part of the text. The header describes Arguments as the DROP argument list, so it is SQL text and not a name. The row expects it unchanged between the parentheses, while the schema S, the old name P and the new name "p q" each get quotes. Treating the whole list as one identifier would fail there.

Adding a procedure makes the comment about the version false, so I have to mend it. The single value 150000 still serves all rows, but now for another reason: it is past 11, so the procedure is written with its arguments. I leave the version limit itself alone, since this test is about names.

In the permission loop I add a second check to each row, asking the same question for the login schema "elsewhere". None of the rows uses that schema, so the answer has to be false for every kind and version in the table. That costs one more call per row. It is cheaper than duplicating each kind with a foreign schema, and it catches a kind that skips the schema comparison.

The exact comparison itself gets a test of its own, where each row states both schemas. I prefer this to a login column in the kind table, because that column would hold "app" in nearly every row and hide the interesting ones. The header promises an exact comparison, so equal texts such as "My Schema" must be allowed. A text that only resembles the login schema must be refused: one with quotes around it, one with a trailing blank, or app2 against app.

For the second worked example, take a table in schema "App" with the login schema "App". The present loop never makes that call, because its login schema is fixed. The new test makes it and expects true, while "app" against "App" is expected to be false. Together with the existing refusal of "App" against "app", this rules out folding on either side.

I turn the rebuild checks into a table, like the rename tests, because more separate comparisons would repeat the same list literal. The three present pairs stay with the same expected statements. The loop adds the ";" entry, so each row still requires exactly two entries. For "S x" and "i;j" the expectation remains REINDEX INDEX "S x"."i;j" followed by ";". I use the key word as the schema, where it comes first in the qualified name and needs its quotes. The namespace comment now has to say that every test walks a table.

The test should pin exact text and plain yes or no answers, and nothing that is only a guess about the implementation. All new expectations rest on rules that the present checks or the header already state. I keep Option.UseLowerName at false in the tests that compare SQL text, since its default is true and probably affects how names are written. No program code changes, so a failing new row would point to a real disagreement with the documented behaviour.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each test calls the functions that build SQL text or decide on a rename, and compares the
-// results with literal expectations. The rename tests walk a local table of rows: each row fills a
+// results with literal expectations. Every test walks a local table of rows: each row fills a
 // new TRenameTarget or supplies the arguments directly, and its name goes into the trace so that a
 // failure shows which row broke. The tests that compare SQL text first set the global
 // Option.UseLowerName to false, the one piece of state they share.
@@ -74,7 +74,8 @@
 
 // Names go in raw and quoting is added only where needed. An inner quote is doubled and the whole
 // is wrapped, so "q" with its quotes comes out with three on each side. Upper case, blanks,
-// semicolons and key words force quotes, while the Japanese names stay bare.
+// semicolons and key words force quotes, while the Japanese names stay bare. Between them the rows
+// give every kind that has a rename statement an old name and a new name that need quotes.
 TEST(RenameStatements, HostileNamesAreEachOneIdentifier)
 {
     testsupport::ScopedValue<bool> lower(Option.UseLowerName, false);
@@ -86,6 +87,9 @@
         QString Schema, Old, New, Table;
         TObjType Kind;
         QString Expected;
+        // SQL text and not a name, so it must come through unchanged. Only the routines and the
+        // aggregate give one; the other rows leave it out.
+        QString Arguments = QString();
     } rows[] = {
         {"quotes and a semicolon", "s", "a", "x\"; DROP TABLE t; --", "", otTable,
          "ALTER TABLE s.a RENAME TO \"x\"\"; DROP TABLE t; --\""},
@@ -99,6 +103,21 @@
         {"trigger on a hostile table", "S", "tr", "tr2", "t;x", otTrigger,
          "ALTER TRIGGER tr ON \"S\".\"t;x\" RENAME TO tr2"},
         {"a key word", "s", "a", "select", "", otTable, "ALTER TABLE s.a RENAME TO \"select\""},
+        {"table with a hostile old name", "S", "a;b", "b", "", otTable, "ALTER TABLE \"S\".\"a;b\" RENAME TO b"},
+        {"index", "s", "Idx", "i;j", "", otIndex, "ALTER INDEX  s.\"Idx\" RENAME TO \"i;j\""},
+        {"type", "s", "a;b", "select", "", otType, "ALTER TYPE s.\"a;b\" RENAME TO \"select\""},
+        {"materialized view", "My Schema", "Old", "New Name", "", otMView,
+         "ALTER MATERIALIZED VIEW \"My Schema\".\"Old\" RENAME TO \"New Name\""},
+        {"trigger with a hostile name of its own", "s", "Tr", "tr;2", "t", otTrigger,
+         "ALTER TRIGGER \"Tr\" ON s.t RENAME TO \"tr;2\""},
+        {"constraint: all four names", "S", "a b", "b\"c", "T", otConstraint,
+         "ALTER TABLE \"S\".\"T\" RENAME CONSTRAINT \"a b\" TO \"b\"\"c\""},
+        {"function", "S", "F", "f;g", "", otFunction, "ALTER FUNCTION \"S\".\"F\" (integer)  RENAME TO \"f;g\"",
+         "integer"},
+        {"procedure with a quoted argument type", "S", "P", "p q", "", otProcedure,
+         "ALTER PROCEDURE \"S\".\"P\" (\"My Type\", integer)  RENAME TO \"p q\"", "\"My Type\", integer"},
+        {"aggregate", "s", "Sum", "sum all", "", otAggregate,
+         "ALTER AGGREGATE s.\"Sum\" (numeric)  RENAME TO \"sum all\"", "numeric"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Name);
@@ -108,7 +127,9 @@
         t.OldName = r.Old;
         t.NewName = r.New;
         t.TableName = r.Table;
-        // One version serves all rows, as none of the kinds used here is a procedure.
+        t.Arguments = r.Arguments;
+        // One version serves all rows: it is past 11, so the procedure is written with its
+        // arguments.
         t.DBVer = 150000;
         EXPECT_EQ(RenameStatement(t), r.Expected);
     }
@@ -149,21 +170,66 @@
         // The schema must match "app" exactly, including case, so "App" is refused even for a
         // table.
         EXPECT_EQ(CanRenameInPlace(r.Kind, QString::fromUtf8(r.Schema), QStringLiteral("app"), r.DBVer), r.Allowed);
+        // No row uses this login schema, so every kind must be refused for it.
+        EXPECT_FALSE(CanRenameInPlace(r.Kind, QString::fromUtf8(r.Schema), QStringLiteral("elsewhere"), r.DBVer));
+    }
+}
+
+// Both schemas go in raw and are compared as they stand. A login schema that would need quotes in
+// a statement still allows the rename, and a text that only resembles it does not.
+TEST(RenameStatements, LoginSchemaIsComparedExactly)
+{
+    const struct {
+        const char *Name;
+        const char *Schema;
+        const char *LoginSchema;
+        bool Allowed;
+    } rows[] = {
+        {"upper case on both sides", "App", "App", true},
+        {"a blank on both sides", "My Schema", "My Schema", true},
+        {"Japanese on both sides", "スキーマ", "スキーマ", true},
+        {"quotes as part of both names", "\"app\"", "\"app\"", true},
+        {"upper case in the login schema only", "app", "App", false},
+        {"the login schema in quotes", "\"app\"", "app", false},
+        {"the login schema and a blank", "app ", "app", false},
+        {"the login schema as the beginning", "app2", "app", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Name);
+        // A table can be renamed whatever the version, so the schemas alone decide here.
+        EXPECT_EQ(CanRenameInPlace(otTable, QString::fromUtf8(r.Schema), QString::fromUtf8(r.LoginSchema), 150000),
+                  r.Allowed);
     }
 }
 
 TEST(RenameStatements, ReindexLinesQuoteTheirNames)
 {
     testsupport::ScopedValue<bool> lower(Option.UseLowerName, false);
-    // The result is a list of two lines, with the terminator as an entry of its own.
-    EXPECT_EQ(ReindexLines(QStringLiteral("s"), QStringLiteral("i")), (QStringList{"REINDEX INDEX s.i", ";"}));
-    // Schema and index are quoted separately with the dot between them, so the semicolon in "i;j"
-    // stays inside the name and only the last entry ends the statement.
-    EXPECT_EQ(ReindexLines(QStringLiteral("S x"), QStringLiteral("i;j")),
-              (QStringList{"REINDEX INDEX \"S x\".\"i;j\"", ";"}));
-    // An index whose name looks quoted is that index, not its twin.
-    EXPECT_EQ(ReindexLines(QStringLiteral("s"), QStringLiteral("\"i\"")),
-              (QStringList{"REINDEX INDEX s.\"\"\"i\"\"\"", ";"}));
+    const QString long63 = QString(63, QLatin1Char('x'));
+    const struct {
+        const char *Name;
+        QString Schema, Index;
+        // The first line only; the loop adds the terminator.
+        QString Statement;
+    } rows[] = {
+        {"bare names", "s", "i", "REINDEX INDEX s.i"},
+        // Schema and index are quoted separately with the dot between them, so the semicolon in
+        // "i;j" stays inside the name and only the last entry ends the statement.
+        {"a blank and a semicolon", "S x", "i;j", "REINDEX INDEX \"S x\".\"i;j\""},
+        // An index whose name looks quoted is that index, not its twin.
+        {"a name that looks quoted", "s", "\"i\"", "REINDEX INDEX s.\"\"\"i\"\"\""},
+        {"upper case in the index only", "s", "Idx", "REINDEX INDEX s.\"Idx\""},
+        {"a key word as the schema", "select", "i", "REINDEX INDEX \"select\".i"},
+        {"quotes and a semicolon", "s", "x\"; DROP TABLE t; --", "REINDEX INDEX s.\"x\"\"; DROP TABLE t; --\""},
+        {"Japanese", QString::fromUtf8("スキーマ"), QString::fromUtf8("索引"),
+         QString::fromUtf8("REINDEX INDEX スキーマ.索引")},
+        {"63 characters", "s", long63, "REINDEX INDEX s." + long63},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Name);
+        // The result is a list of two lines, with the terminator as an entry of its own.
+        EXPECT_EQ(ReindexLines(r.Schema, r.Index), (QStringList{r.Statement, ";"}));
+    }
 }
 
 } // namespace
